An author can set the switching size of a level of detail in an object's DISPLAY text with LOD_SIZE, but two other settings in the same table stay out of reach: the bias, and the lowest level allowed when the bounds cross the near plane. Objects that need different values can only get them from code. Please accept `LOD_BIAS <tenths>`, a whole number that may be negative, and `LOD_NEAR <level>`. Both should also apply when the display keywords run again. An impossible level, or an object without levels of detail, should be logged and ignored, as LOD_SIZE does.

An object's levels of detail live in a `T_LOD_TABLE`, and the object reaches it through its `lod` pointer. Besides the `thresholds` array, that record holds `bias`, which is kept in tenths, and `nearlevel`, the lowest level allowed when the bounds cross the near plane. The property text can write only the thresholds, through LOD_SIZE and `SetLodSize`. No keyword in `UserPropCommands` leads to the other two fields.

That is an awkward gap, because all three values tune the same choice of level. An author who wants one building to keep its detail longer, or to avoid its heaviest level when the camera almost touches it, has to ask for code that names the object. The text already carries LOD_SIZE and INHERIT_LOD, so it is the natural home for these two settings as well.

I add two keywords, LOD_BIAS and LOD_NEAR, with one parameter each. The alternative is to widen LOD_SIZE with optional extra parameters, but its table entry has a fixed count of 2 and its first parameter selects a level. Bias and near level belong to the whole object, so attaching them to a line about one level would raise the question of which line wins. Separate keywords avoid that and leave existing LOD_SIZE lines alone.

The unit for LOD_BIAS is the one the table already uses. `SetLodSize` converts, because a percentage is easier to write than a fraction, so 25 becomes 0.25. For the bias I prefer no conversion: the field is an integer in tenths, so the number in the text is the number stored. It is read with `GetIntParam`, so it has to be a whole number; 1.5 is not a meaningful value here, and the comment on `SetLodBias` states that. Negative numbers pass, since a bias that works in only one direction would be half a setting.

LOD_NEAR takes a level, so it needs the same range check as LOD_SIZE: below 0 or from `MAX_OBJECT_LODS` upwards is refused. That constant is 10, so 0 to 9 are accepted. I do not compare against the number of levels the object has at that moment. LOD_SIZE does not do so either, and further levels may probably still be joined to an object after its text has been run, so a stricter check could refuse a line that is correct once loading ends.

The range check and the check for a missing table currently sit inside `SetLodSize`, with LOD_SIZE written into both messages. Copying them would give three functions with nearly the same text. I move them into two small helpers, `IsLodLevel` and `LodTableFor`, which take the keyword as a parameter. `SetLodSize` still tests the level first and the table second, so a line that fails both tests logs the same message as today, and the formatted texts for LOD_SIZE are identical.

Some values show the difference. `LOD_SIZE 1 25` stores 0.25 in `thresholds[1]` now and afterwards. `LOD_BIAS -5` matches no entry of `UserPropCommands` today, so the object's `bias` keeps whatever value it had; with the new entry, `bias` becomes -5. `LOD_NEAR 2` likewise does nothing to the object today and afterwards sets `nearlevel` to 2. `LOD_NEAR 10` leaves the field alone and logs "UserPropHandler: LOD_NEAR level 10 of object", followed by the object's name and "ignored".

The numbering of the codes deserves care. The enum counts from 0, and a handler can be called with a bare number: the tests already call `UserPropHandler` with 1 for HIDE. Putting the new names beside `UP_LOD_SIZE` would read better, but it would shift every code behind them. I therefore append them after `UP_HIDE_OBJ`, which is 18, so they become 19 and 20. A comment in the enum explains why they stand at the end, so that nobody tidies them into place later.

The second table, `kDisplayRefreshCommands`, lists the DISPLAY keywords that are safe to run again. Both new keywords belong there, because each stores a plain value and a second run with the same text stores the same value. If they were left out, a refresh would restore the thresholds but not the two settings that go with them. One thing still has to be checked: whether other code adjusts `bias` while the program runs, for instance for a quality setting. A refresh would then put the author's value back, just as it already does for the thresholds.

An object without a table is the other edge case. `lod` is null there, and the new keywords log "ignored, object ... has no levels of detail" and return, as LOD_SIZE does. I do not create a table for such an object, since a single level leaves nothing to choose between. When a keyword is absent from the text, its field is not touched, so existing texts give the same table as before. The comment at the top gets one sentence on this, because the result depends on the table being there when the section runs.

Tests should use an object that has a LOD table and give it a text with all three keywords, then compare `thresholds`, `bias` and `nearlevel`. A negative bias should be among the cases. For LOD_NEAR the limits matter: 0 and 9 are stored, while -1 and 10 leave the previous value. An object with a null `lod` should come through all three keywords unharmed.

One more test should cover the refresh: set the text, overwrite `bias` and `nearlevel` by hand, call `RefreshObjectUserDisplay`, and expect the text's values again. It is also worth pinning the LOD_SIZE log texts for a bad level and for a missing table, since those messages now come from shared helpers. Nothing outside this file has to change, because the keywords reach the handler through a table the file itself defines.

@@ -23,11 +23,15 @@
 // script and hands command codes to a handler, which finds the record and the scene through the
 // parameters. OCCLUSION is run by a call of its own and moves objects to the scene's occluder
 // list. EVENT and KILL only prepare; BindSceneEvent and RemoveKilledObjects finish the work
-// afterwards.
+// afterwards. LOD_SIZE, LOD_BIAS and LOD_NEAR write into the table of levels the object has when
+// its section runs; without a table they are logged and ignored.
 enum : uint16_t {
     UP_VERSION, UP_HIDE, UP_KILL, UP_LOD_SIZE, UP_INHERIT_LOD, UP_ENV_MAP, UP_SHADOW_MAP, UP_SHADOW_MAP_ID,
     UP_OCCLUDER, UP_TYPE, UP_MAX_TRIANGLE, UP_SURFACE, UP_MESH_ANIM, UP_EVENT, UP_TIME, UP_FOV, UP_ZNEAR,
     UP_ZFAR, UP_HIDE_OBJ,
+    // Later keywords go at the end, away from their relatives: the handler is also called with bare
+    // numbers, so the codes above must not shift.
+    UP_LOD_BIAS, UP_LOD_NEAR,
 };
 
 constexpr char kSource[] = "UserProp";
@@ -132,18 +136,58 @@
     object->flags = on ? object->flags | bit : object->flags & ~bit;
 }
 
+// Whether a level given to the keyword is one a table can hold; logged when it is not. The levels
+// the object has at the moment are not counted.
+bool IsLodLevel(const t_object *object, const char *keyword, int32_t level)
+{
+    if (level < 0 || level >= int32_t(MAX_OBJECT_LODS)) {
+        myprintf(1, "UserPropHandler: %s level %d of object %s ignored", keyword, level, NameOf(object));
+        return false;
+    }
+    return true;
+}
+
+// The table the keyword writes into; null, logged, when the object has none.
+T_LOD_TABLE *LodTableFor(t_object *object, const char *keyword)
+{
+    if (object->lod == nullptr) {
+        myprintf(1, "UserPropHandler: %s ignored, object %s has no levels of detail", keyword, NameOf(object));
+    }
+    return object->lod;
+}
+
 void SetLodSize(t_object *object, int32_t level, float percent)
 {
-    if (level < 0 || level >= int32_t(MAX_OBJECT_LODS)) {
-        myprintf(1, "UserPropHandler: LOD_SIZE level %d of object %s ignored", level, NameOf(object));
-        return;
-    }
-    if (object->lod == nullptr) {
-        myprintf(1, "UserPropHandler: LOD_SIZE ignored, object %s has no levels of detail", NameOf(object));
-        return;
-    }
-    // The text gives percent, the table holds a fraction: 25 is stored as 0.25.
-    object->lod->thresholds[level] = percent * 0.01f;
+    if (!IsLodLevel(object, "LOD_SIZE", level)) {
+        return;
+    }
+    T_LOD_TABLE *lod = LodTableFor(object, "LOD_SIZE");
+    if (lod != nullptr) {
+        // The text gives percent, the table holds a fraction: 25 is stored as 0.25.
+        lod->thresholds[level] = percent * 0.01f;
+    }
+}
+
+// The text gives whole tenths, as the table holds them, so nothing is converted; a negative bias
+// is as good as a positive one.
+void SetLodBias(t_object *object, int32_t tenths)
+{
+    T_LOD_TABLE *lod = LodTableFor(object, "LOD_BIAS");
+    if (lod != nullptr) {
+        lod->bias = tenths;
+    }
+}
+
+// The lowest level allowed when the object's bounds cross the near plane.
+void SetLodNearLevel(t_object *object, int32_t level)
+{
+    if (!IsLodLevel(object, "LOD_NEAR", level)) {
+        return;
+    }
+    T_LOD_TABLE *lod = LodTableFor(object, "LOD_NEAR");
+    if (lod != nullptr) {
+        lod->nearlevel = level;
+    }
 }
 
 void SetCollisionType(t_object *object, const char *text)
@@ -242,6 +286,12 @@
             SetLodSize(object, level, GetFloatParam(&cursor));
             break;
         }
+        case UP_LOD_BIAS:
+            SetLodBias(object, GetIntParam(&cursor));
+            break;
+        case UP_LOD_NEAR:
+            SetLodNearLevel(object, GetIntParam(&cursor));
+            break;
         case UP_INHERIT_LOD: {
             const bool inherit = GetIntParam(&cursor) != 0;
             // The two flags are kept opposite once the keyword is seen; without it neither is
@@ -364,7 +414,8 @@
     {"MESH_ANIM", UP_MESH_ANIM, 1},     {"EVENT", UP_EVENT, 1},
     {"TIME", UP_TIME, 1},               {"FOV", UP_FOV, 1},
     {"ZNEAR", UP_ZNEAR, 1},             {"ZFAR", UP_ZFAR, 1},
-    {"HIDE_OBJ", UP_HIDE_OBJ, 1},       {nullptr, 0, 0},
+    {"HIDE_OBJ", UP_HIDE_OBJ, 1},       {"LOD_BIAS", UP_LOD_BIAS, 1},
+    {"LOD_NEAR", UP_LOD_NEAR, 1},       {nullptr, 0, 0},
 };
 
 // This table numbers its commands for itself: code 0 is TYPE here but VERSION in UserPropCommands,
@@ -374,7 +425,8 @@
 // The keywords of DISPLAY that only describe how the object is drawn: safe to run again.
 const T_SCRIPT_COMMAND kDisplayRefreshCommands[] = {
     {"LOD_SIZE", UP_LOD_SIZE, 2},     {"INHERIT_LOD", UP_INHERIT_LOD, 1},      {"ENV_MAP", UP_ENV_MAP, 1},
-    {"SHADOW_MAP", UP_SHADOW_MAP, 1}, {"SHADOW_MAP_ID", UP_SHADOW_MAP_ID, 1}, {nullptr, 0, 0},
+    {"SHADOW_MAP", UP_SHADOW_MAP, 1}, {"SHADOW_MAP_ID", UP_SHADOW_MAP_ID, 1}, {"LOD_BIAS", UP_LOD_BIAS, 1},
+    {"LOD_NEAR", UP_LOD_NEAR, 1},     {nullptr, 0, 0},
 };
 
 // ---- the text --------------------------------------------------------------------------------
